When a schedule row is pointed at another message, its message id and name labels keep the tool tip of the message it was built for, so the description contradicts the label beside it. If the pointer rests on one of those labels during the switch, whoever follows the row's hover signal also keeps the old message until the pointer leaves. The tool tips are not renewed with the row's other texts on a language change either. The labels' tool tips and the reported hover should follow the row's current message. A change of station alone should announce no hover.

The tool tip of the two labels is computed once, in build(). It comes from xAtoNScheduleRow::description with the message id and index that the row has at that moment, and it is set on m_MsgId and m_Name in the loop that also centres them. The row's key is not fixed, though: setMsgIdandIndex() hands a new id and index to m_Row and then calls mirror(). The refresh in mirror() never touches the tool tip, so the description stays that of the first message.

The hover report has the same weakness in another form. onHover() reads the id and index from m_Row, which is correct, but it runs only when a label signals that the pointer entered or left. If the key changes while the pointer stays where it is, neither event occurs. A listener that marks the hovered message therefore goes on marking the old one until the pointer leaves the label and -1, -1 is sent.

Take a row built for message 21 with index 1, with the pointer on its id label, and then call setMsgIdandIndex(6, 2). Today both labels keep the text of description(21, 1), and the last hover sent is 21, 1. With the change, both labels carry the text of description(6, 2), and signal_hover(6, 2) goes out once the controls are refreshed. When the pointer later leaves, -1, -1 follows as it does now.

The obvious place for the repair is setMsgIdandIndex() itself, but that covers only one way in. A row can also work over rules that its owner keeps, and such an owner can change those rules directly and then call mirror(); the schedule table already calls mirror() on its rows itself. I want the correction to hold on that path too, so it belongs in mirror(), which every one of these refreshes passes through.

mirror() already has what is needed to notice the switch. It builds a tuple of MMSI, message id and index, compares it with m_Shown, and stores it for the next refresh. sameSchedule covers all three parts, because a slot typed for one station must not remain for another. The tool tip and the hover depend only on the message, so I compare the second and third elements separately as sameMessage. This must happen before m_Shown is overwritten, otherwise the two sides are always equal.

With setMmsi(), the tuple differs in its first element only. sameSchedule is then false, so the start slot is handled as it is today, while sameMessage stays true. No tool tip is set again and no hover is announced. That is right, since the hover signal carries no MMSI and a listener would only receive the same two numbers again.

I considered setting the tool tip on every call of mirror() without any comparison. It would be simpler, but mirror() also runs after every edit of a control and after every device reply that concerns the row. Building a description and sending a tool-tip change to two labels each time is work with no result. Setting it when the message differs is enough for a switch, but it does not cover a language change, where the key stays the same and only the wording may differ.

updateText() therefore sets the tool tip unconditionally, next to the access scheme's. The description is probably a translated text, and even if it turned out not to be, setting it there would do no harm. This also takes care of construction, because build() calls updateText() once the controls exist, so the separate description in build() can go. It matters for a row with id 0 and index 0 as well: m_Shown starts as zeros, so mirror() would see no new message there, but updateText() has already set the text. For any other key the first construction sets the same text twice, which is harmless.

For the pointer I ask the labels through underMouse(), which Qt keeps up to date from the enter and leave events. The alternative is a flag set in onHover(), but that needs a new member in the class, and it would duplicate a state that the widget already has. Moving from one label to the other still produces the usual leave and enter signals, so nothing changes for ordinary pointer movement.

The announcement comes at the end of mirror(), after the channel loop, so that a listener which reads the row's controls finds them already refreshed. m_Shown is stored well before that point. If a listener causes another refresh of the same row, that inner call finds the message unchanged and sends nothing, so there is no loop and no second signal. The signal blockers in mirror() cover the input controls and not the row widget itself, so signal_hover gets through.

Callers notice two things: the labels' tool tips follow the key, and there is one additional signal_hover when the message changes under a resting pointer. The signal keeps its arguments and its meaning, so a receiver that already handles an enter needs nothing new. It still has to be checked that no owner puts a tool tip of its own on these two labels, because a switch of message would now replace it.

A test should build a row for one message, switch it with setMsgIdandIndex(), and compare both labels' tool tips with description() for the new key. A second test should send an enter event to a label, switch the message, and expect exactly one further signal with the new id and index. Calling setMmsi() or repeating the same key in that state should add no signal, and a switch with no pointer on the labels should send none either. The same check on a row over shared rules, changed directly and followed by mirror(), pins down the path that a repair in setMsgIdandIndex() alone would miss.

@@ -30,6 +30,24 @@
     return QString::fromLatin1(format).arg(ch == 0 ? QLatin1Char('A') : QLatin1Char('B'));
 }
 
+// Gives the labels the tool tip of the message the row stands for now.
+void describeMessage(std::initializer_list<xqLabel*> labels, const xAtoNScheduleRow& row)
+{
+    const QString description = xAtoNScheduleRow::description(row.msgId(), row.msgIdIndex());
+    for (xqLabel* label : labels)
+        label->setToolTip(description);
+}
+
+// Whether the pointer rests on one of the labels.
+bool pointerOnAny(std::initializer_list<const xqLabel*> labels)
+{
+    for (const xqLabel* label : labels) {
+        if (label->underMouse())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // This widget owns its row here. m_Row is initialised from m_Own, so the class has to declare
@@ -54,13 +72,12 @@
     setObjectName(m_Row->objectName());
     // The row shows nothing itself and must cover nothing of its owner.
     setFixedSize(0, 0);
-    const QString description = xAtoNScheduleRow::description(m_Row->msgId(), m_Row->msgIdIndex());
     m_MsgId = new xqLabel(this);
     m_Name = new xqLabel(this);
-    for (xqLabel* label : {m_MsgId, m_Name}) {
-        label->setToolTip(description);
+    // Their tool tip describes the row's message, which can change later: updateText() below sets
+    // it for the first time, mirror() again with each other message.
+    for (xqLabel* label : {m_MsgId, m_Name})
         label->setAlignment(Qt::AlignCenter);
-    }
     m_AccessScheme = new xqComboBox(this);
     for (const xAtoNText::Item& item : xAtoNScheduleRow::AccessSchemeItems)
         m_AccessScheme->addItem_Int(QString::fromLatin1(item.text), item.data);
@@ -154,6 +171,8 @@
 }
 
 // Leaving a label sends -1, -1, which no message can have since both numbers are unsigned chars.
+// Besides the labels' own signals, mirror() calls this when the row's message changes under a
+// pointer that stays on a label: no enter event comes then.
 void qwAtoNMsgSchedule::onHover(bool entered)
 {
     if (entered)
@@ -180,7 +199,15 @@
     const std::tuple<uint32_t, uint8_t, uint8_t> shown{m_Row->mmsi(), m_Row->msgId(), m_Row->msgIdIndex()};
     // Compared and stored once, ahead of the loop, so that both channels see the same answer.
     const bool sameSchedule = shown == m_Shown;
+    // The labels' tool tip and the hover name the message alone: another station with the same
+    // message id and index changes neither.
+    const bool sameMessage =
+        std::get<1>(shown) == std::get<1>(m_Shown) && std::get<2>(shown) == std::get<2>(m_Shown);
     m_Shown = shown;
+    // Only for another message: the replies of a burst come through here too, and they leave the
+    // description as it is.
+    if (!sameMessage)
+        describeMessage({m_MsgId, m_Name}, *m_Row);
     for (int ch = 0; ch < 2; ++ch) {
         const xAtoNScheduleRow::Channel& s = v.channel[size_t(ch)];
         ChannelControls& c = m_Channel[size_t(ch)];
@@ -213,6 +240,11 @@
         c.interval->setCurrentIndex(s.intervalIndex);
         c.interval->setEnabled(on && s.enabled);
     }
+    // Whoever follows the hover still holds the message shown before. It is told last, when the
+    // controls show the new one; m_Shown is stored by then, so a refresh started by a listener
+    // does not announce the message a second time.
+    if (!sameMessage && pointerOnAny({m_MsgId, m_Name}))
+        onHover(true);
 }
 
 void qwAtoNMsgSchedule::setVisible(bool visible)
@@ -282,6 +314,9 @@
     mirror();
 }
 
+// mirror() sees the other message and brings the labels' tool tip and a standing hover along. It
+// is done there and not here because the owner of a shared row can change the message directly
+// and then only mirror.
 void qwAtoNMsgSchedule::setMsgIdandIndex(unsigned char msgId, unsigned char msgIdIndex)
 {
     m_Row->setMsgIdandIndex(msgId, msgIdIndex);
@@ -297,6 +332,9 @@
 void qwAtoNMsgSchedule::updateText()
 {
     m_AccessScheme->setToolTip(xAtoNText::tr(xAtoNScheduleRow::AccessSchemeToolTip));
+    // Set here whatever the message is: with a new language the message stays the same, and
+    // mirror() would leave the old wording.
+    describeMessage({m_MsgId, m_Name}, *m_Row);
     m_Row->updateText();
     mirror(); // refills the interval texts in place, same selection
 }
